The session fuzzer plants journal write and sync failures, but once a run is over it never looks at what the journal file holds. A torn row, a broken chain or a sale without a row therefore goes unnoticed. When no journal write or sync failed in a run, the fuzzer should read the journal back and trap unless its rows are whole and correctly chained. If no output failure was requested either, there must be at least as many rows as sales. The fault bytes should also be able to make journal writes fall short. Inputs whose last fault byte is below 5 must keep their meaning.

The fuzzer already treats the journal as something that can break: `journalfails` makes every `journalevery`-th write or sync return an error. What it checks at the end, though, is the ledger counts, the backup's success message and leftover temporary files. Nothing opens the journal file, so a journal that accepts every call and still leaves nonsense on disk passes a run.

That gap matters because the journal is what the keeper and an accountant rely on. Its contract is that each line is written whole, that it is chained to the row before it, and that a sale is on disk before its success screen shows. The first two of these can be checked from the file alone, and the program already declares the pieces I need: `headerof`, `splitrow`, `linkof` and `chainof`.

So I add `soundrows`, which reads the file, requires the chained header, and then walks it line by line. A line without a line end is torn. A line that `splitrow` or `linkof` rejects is not a row. For the rest I recompute the chain with `chainof` over the bytes up to and including the last comma, starting from a default `chainlink`, and I require the sequence number to be one more than the previous row's. The result is the number of rows, or -1 when anything is wrong.

Splitting at line feeds is safe only as long as no quoted field holds one. The journal promises one line per event, and item names are refused when they contain control characters, so I expect none in these sessions. The last comma is the right boundary because `chain` is the last column and consists of hex digits only.

A read-back on its own would rarely meet a torn row, because `journalwrite` today either fails outright or passes all `n` bytes to `write`. A real `write` may also accept only part of the data, and that is exactly the case in which a row gets torn. I therefore add `journalshort`: every `journalshort`-th journal write of two or more bytes puts out only half of them. A one-byte write always goes through whole, so even with `journalshort` at 1 a caller that keeps writing the remainder finishes.

The new setting has to come from somewhere in the input. A fifth leading byte would shift the typed text of every existing input that starts with 0xff. The last fault byte is used only through `data[3] % 5`, so its quotient is free, and I take `data[3] / 5 % 5`. With a last byte from 0 to 4 the quotient is 0 and the run has the same faults as before. From 5 to 24 the failure frequency is unchanged, but writes now fall short as well. From 25 on the pattern repeats.

Take the fault bytes 0xff, 0, 0, 5. Under the present lines `journalevery` is 0, so a row of 100 bytes reaches `write` in one piece, exactly as it would with a last byte of 0. Under the new lines `journalevery` is still 0 and `journalshort` is 1, so the first call writes 50 bytes. If the journal continues, the following calls write 25, 12, 6, 3, 2, 1 and 1 bytes, which makes 100, and `soundrows` accepts the row. If the journal took the first 50 bytes for success, the run would end with a torn or merged line, and the fuzzer would trap where today it has no such check.

The journal may deal with a short write in two honest ways: finish the row, or give up and count a failure in `failures`. I do not want to prescribe which, so the read-back is skipped when `s.jr.failures` is not zero. That also keeps a scratch disk that is really full from being reported as a bug in the journal.

Planted failures need their own flag. `journalfails` now sets `journalfailed` when it fires, and the read-back is skipped then too. After a refused write a row may rightly be missing, and how the journal recovers after a failed sync is its own affair, which I would have to check before asserting anything about the file. Relying on `failures` alone would make the check depend on how that counter is kept, so the fuzzer remembers what it did itself. The counting in `journalcalls` does not change, so the same calls fail as before.

The comparison with the sales needs one more condition. `b.orders` counts what the sale listener was told, and a row for each of those sales should be on disk by the time the session ends normally. If output fails, the run is cut off by an exception, and whether that can happen between the listener and the journal row is something I have not established. So I compare only when `failafter` is 0. I ask for at least as many rows as orders rather than equality, because adds, deletes, logins and backups write rows too.

The new state has to be reset for each run. `journalshort`, `journalwrites` and `journalfailed` join the resets at the top of `LLVMFuzzerTestOneInput`; otherwise one input would influence the next and a crash would not reproduce from its own file. The opening comment also has to say that the journal is read back and that a journal write may fall short.

For seeds, I would pin down a session with a cash sale and a card sale under last bytes 0, 5 and 10, which give whole writes, every write short and every second write short. None of them should trap. A last byte of 6 adds a failure on every journal call and should skip the read-back. To see that the check bites, one can temporarily make the journal ignore the count that `write` returns and confirm that the seed with 5 traps.

@@ -1,10 +1,12 @@
 // Fuzzes whole sessions: the input is everything typed from start-up to the
 // end of input. Each run goes in-process with no pauses, any backup goes to
-// a scratch directory, and every sale is checked against the ledger.
+// a scratch directory, every sale is checked against the ledger, and a
+// journal that no write or sync failed on is read back row by row.
 //
 // An input that starts with the byte 0xff takes its next three bytes as the
 // faults to plant: where the output fails, which backup call fails, and how
-// often a journal write fails.
+// often a journal write fails (the byte's remainder by 5) or falls short
+// (its quotient by 5, again by remainder).
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "counter.h"
 #include "wire.h"
@@ -65,6 +71,9 @@
 bool planted = false;
 int journalevery = 0;
 int journalcalls = 0;
+bool journalfailed = false;  // whether a journal write or sync was made to fail
+int journalshort = 0;        // every how many journal writes one falls short; 0: none
+int journalwrites = 0;
 
 bool failnow(int which) {
     if (failingcall != which) return false;
@@ -107,10 +116,20 @@
     return fs;
 }();
 
-bool journalfails() { return journalevery && ++journalcalls % journalevery == 0; }
+bool journalfails() {
+    if (!journalevery || ++journalcalls % journalevery != 0) return false;
+    journalfailed = true;
+    return true;
+}
+// How many of the n bytes a journal write puts out: half of them when it is
+// to fall short, but never none.
+size_t shortlength(size_t n) {
+    if (!journalshort || n < 2 || ++journalwrites % journalshort != 0) return n;
+    return n / 2;
+}
 ssize_t journalwrite(int fd, const void *p, size_t n) {
     if (journalfails()) return errno = ENOSPC, -1;
-    return write(fd, p, n);
+    return write(fd, p, shortlength(n));
 }
 int journalsync(int fd) {
     if (journalfails()) return errno = EIO, -1;
@@ -122,6 +141,33 @@
     fs.fdatasync = journalsync;
     return fs;
 }();
+
+// How many rows the journal at path holds, when every one is whole and
+// chained to the row before it; -1 when the file is anything else.
+int soundrows(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view header = headerof(journalform::chained);
+    if (text.compare(0, header.size(), header) != 0) return -1;
+    chainlink last;
+    int rows = 0;
+    for (std::size_t at = header.size(); at < text.size(); ++rows) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return -1;
+        const std::string line = text.substr(at, end - at);
+        std::vector<std::string> fields;
+        chainlink own;
+        if (!splitrow(line, fields, journalform::chained) || !linkof(fields, own)) return -1;
+        // The chain covers the row up to and including its last comma.
+        char chain[65] = {0};
+        chainof(last.chain, line.data(), line.rfind(',') + 1, chain);
+        if (own.seq != last.seq + 1) return -1;
+        if (std::string_view(own.chain, 64) != std::string_view(chain, 64)) return -1;
+        last = own;
+        at = end + 1;
+    }
+    return rows;
+}
 
 // Whether the scratch directory holds a temporary file.
 bool temporaryleft() {
@@ -138,11 +184,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::size_t failafter = 0;  // bytes of output before it fails; 0: never
     failingcall = journalevery = journalcalls = 0;
-    planted = false;
+    journalshort = journalwrites = 0;
+    planted = journalfailed = false;
     if (size >= 4 && data[0] == 0xff) {
         failafter = data[1] * 97u;
         failingcall = data[2] % faults;
         journalevery = data[3] % 5;
+        journalshort = data[3] / 5 % 5;
         data += 4;
         size -= 4;
     }
@@ -177,5 +225,11 @@
     if (ordercount(s.led) != b.orders || cardcount(s.led) != b.cards) __builtin_trap();
     if (planted && out.find("Backup Successfull...") != std::string::npos) __builtin_trap();
     if (temporaryleft()) __builtin_trap();
+    // A journal that no write or sync failed on reads back whole, with a row
+    // for every sale unless failing output may have cut the run off.
+    if (!journalfailed && s.jr.failures == 0) {
+        int rows = soundrows(journalpath);
+        if (rows < 0 || (!failafter && rows < b.orders)) __builtin_trap();
+    }
     return 0;
 }
